The routing reset tests let a partly broken reset pass. The first test moves just two of the 48 sent rows off their defaults, and its per-row loop never looks at the stored value. The failure test counts commands without looking at their contents, accepts any value but the old one in the row where the reset stops, and samples a single later row.

Both tests should hold the reset to its contract for each of the 48 rows: what is stored, what is announced to the UI application and what goes to the DSP. Otherwise a skipped or mixed-up row goes unnoticed.

`ResetRouting` promises to store every routing row's default, to tell the UI application and the DSP about each recalled row, and to end at a row the DSP cannot be told about. The two tests are meant to hold it to that, but both check the commands more closely than the store, and the failure test hardly looks at the commands either.

In the first test, only `out1` and `st1L` among the sent rows get a value other than what the store has after set-up. The loop over 48 rows then compares each UI command and DSP command with its row in `data::CommandRoutingPara`, but it never reads `data::DataKVMap`. Adding a store check alone would not be enough, because the other 46 rows probably hold their defaults from set-up already, and such a check would pass even if the reset stored nothing there. The rows have to be moved first.

The failure test has three loose spots. It takes both queues only for their sizes, so a reset that announces the right number of wrong rows passes. It checks the row at `c.stopKey` with `EXPECT_NE` against "ch9", which holds for any other text. It also samples one late row, `ch16`, to show that rows after the stop keep their values, so a row directly behind the stop could be overwritten without a failure.

Take a reset that empties the stop row instead of storing its default. The store then holds an empty string, the empty string differs from "ch9", and the present check passes. If every row starts as "x" and the stop row is compared with its `init`, the same fault fails. Likewise, take a reset that announces the default of `ch16` in the first test but forgets to store it. The present loop sees a correct command and is satisfied. With the new start value the store still holds "x" where `r.init` is expected, and the failure message names the row.

I want both tests to share the same idea of a sent row, so I put a few small helpers at the top. `sentRow` maps an index to a table row and skips the two preset rows. It uses `at`, so a table that became too short throws instead of being read past its end. `storeKey` builds the store key from `sub` and `para`. `moveEveryRow` writes "x" to all 48 rows. `expectAnnounced` and `dspCommandOf` hold the comparisons that the first test already makes, so the failure test can use them without a second copy.

The form of the key rests on a small inference. The sync is announced with submodule "preset", while the keys in these tests have the form `/_routing/_localOut/out1`, so the table's section names are most likely plain and the underscore belongs to the key. The failure test also compares the key built for the stop row with the literal `c.stopKey`, which ties the helper to a key written out by hand.

I could snapshot the store before the reset and compare the later rows with the snapshot. That would keep realistic values such as "ch5", but it would not show whether a row at its default was actually written. Using channel names as start values has a similar flaw, since one of them may be the default of some row. "x" is no source name, and the first test already writes it to a preset row.

In the failure test the boundaries follow from the counts each case already carries. The stop row is announced but gets no DSP command, so its index equals `c.dspCommands`, and the rows below `c.uiCommands` are exactly those that must hold their defaults. All rows from there on must still be "x". Computing the expected DSP commands stays safe even though `c.breakTables` has damaged a table, because only rows before the stop are looked up in `data::RouteValue`.

The two size checks in the failure test become assertions, because the loops after them index by those sizes and a surplus of commands should not lead into unrelated rows. The cost is that a wrong count ends the test before the next case runs. I accept that, as the message still carries `c.what`.

In the first test I move the rows once, before the two runs, and not again between them. The second run then starts from defaults and still has to send all the commands, which shows that the reset does not skip rows whose value is unchanged. The literal expectations, such as `cmds[0]` being 17825792 with 21.0 and `out1` returning to "bus1", stay as they are. They do not depend on the table's contents, so they would catch a mistake in the table that the row comparisons share.

@@ -10,12 +10,36 @@
 using RoutingResetTest = FxTest;
 
 constexpr int kRouting = 272 * 65536;
+constexpr size_t kSentRows = 48;
+
+// Row i of those a reset sends; the two preset rows ahead of them send nothing.
+const data::RoutingRow& sentRow(size_t i) { return data::CommandRoutingPara.at(i + 2); }
+
+std::string storeKey(const data::RoutingRow& r) { return "/_routing/_" + r.sub + "/" + r.para; }
+
+// Takes every sent row off its default; "x" is no source, so no row's default.
+void moveEveryRow() {
+  for (size_t i = 0; i < kSentRows; ++i) data::DataKVMap[storeKey(sentRow(i))] = "x";
+}
+
+// The UI command that tells of a row's default.
+void expectAnnounced(const dsp::UiCommandCmd& cmd, const data::RoutingRow& r) {
+  EXPECT_EQ(cmd.Client, "dm") << r.para;
+  EXPECT_EQ(cmd.Module, "routing") << r.para;
+  EXPECT_EQ(cmd.Submodule, r.sub) << r.para;
+  EXPECT_EQ(cmd.Para, r.para);
+  EXPECT_EQ(cmd.Value, r.init) << r.para;
+}
+
+// The DSP command that sets a row's default.
+std::pair<int, double> dspCommandOf(const data::RoutingRow& r) {
+  return {kRouting + std::stoi(r.dspPara), data::RouteValue.at(r.init)};
+}
 
 // One UI command per recalled row, then the sync; one DSP command per
 // recalled row; the sync echoed to apps. A second reset sends the same.
 TEST_F(RoutingResetTest, ResetSendsEveryRowAndTheSync) {
-  data::DataKVMap["/_routing/_localOut/out1"] = "ch5";
-  data::DataKVMap["/_routing/_input/st1L"] = "in3";
+  moveEveryRow();
   data::DataKVMap["/_routing/_preset/reset"] = "x";
   data::DataKVMap["/_routing/_preset/sync"] = "y";
   std::vector<std::pair<int, double>> firstDsp;
@@ -25,16 +49,11 @@
     const auto cmds = pairs(dsp.Take());
     ASSERT_EQ(ui.size(), 49u);
     ASSERT_EQ(cmds.size(), 48u);
-    size_t row = 2;  // the two preset rows send nothing
-    for (size_t i = 0; i < 48; ++i, ++row) {
-      const auto& r = data::CommandRoutingPara[row];
-      EXPECT_EQ(ui[i].Client, "dm");
-      EXPECT_EQ(ui[i].Module, "routing");
-      EXPECT_EQ(ui[i].Submodule, r.sub);
-      EXPECT_EQ(ui[i].Para, r.para);
-      EXPECT_EQ(ui[i].Value, r.init);
-      EXPECT_EQ(cmds[i].first, kRouting + std::stoi(r.dspPara)) << r.para;
-      EXPECT_EQ(cmds[i].second, data::RouteValue.at(r.init)) << r.para;
+    for (size_t i = 0; i < kSentRows; ++i) {
+      const auto& r = sentRow(i);
+      expectAnnounced(ui[i], r);
+      EXPECT_EQ(cmds[i], dspCommandOf(r)) << r.para;
+      EXPECT_EQ(data::DataKVMap.at(storeKey(r)), r.init) << r.para;
     }
     EXPECT_EQ(ui[48].Module + "/" + ui[48].Submodule + "/" + ui[48].Para + "=" + ui[48].Value, "routing/preset/sync=");
     EXPECT_EQ(cmds[0], std::make_pair(17825792, 21.0));   // out1 <- bus1
@@ -76,18 +95,27 @@
   for (const auto& c : cases) {
     SetUp();
     c.breakTables();
-    data::DataKVMap[c.stopKey] = "ch9";
-    data::DataKVMap["/_routing/_localOut/out1"] = "ch5";
-    data::DataKVMap["/_routing/_input/ch16"] = "in2";
+    moveEveryRow();
     testsupport::LogCapture warn(logger::WarningLogger);
     fx::ResetRouting();
-    EXPECT_EQ(uiCmds.Take().size(), c.uiCommands) << c.what;
-    EXPECT_EQ(dsp.Take().size(), c.dspCommands) << c.what;
+    const auto ui = uiCmds.Take();
+    const auto cmds = pairs(dsp.Take());
+    ASSERT_EQ(ui.size(), c.uiCommands) << c.what;
+    ASSERT_EQ(cmds.size(), c.dspCommands) << c.what;
+    for (size_t i = 0; i < ui.size(); ++i) {
+      SCOPED_TRACE(c.what);
+      expectAnnounced(ui[i], sentRow(i));
+    }
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i], dspCommandOf(sentRow(i))) << c.what;
     EXPECT_TRUE(publishedToApp1().empty()) << c.what;
     EXPECT_NE(warn.Text().find(c.logged), std::string::npos) << c.what;
     EXPECT_EQ(data::DataKVMap.at("/_routing/_localOut/out1"), "bus1") << c.what;
-    EXPECT_NE(data::DataKVMap.at(c.stopKey), "ch9") << c.what;
-    EXPECT_EQ(data::DataKVMap.at("/_routing/_input/ch16"), "in2") << c.what;
+    // The stop row is the first one without a DSP command.
+    EXPECT_EQ(storeKey(sentRow(c.dspCommands)), c.stopKey) << c.what;
+    for (size_t i = 0; i < kSentRows; ++i) {
+      const auto& r = sentRow(i);
+      EXPECT_EQ(data::DataKVMap.at(storeKey(r)), i < c.uiCommands ? r.init : "x") << c.what << ", " << r.para;
+    }
   }
 }
 
